A picture or preview clip whose address contains a file or folder name longer than the file system accepts gets a cache path that can never be created, so that asset cannot be cached at all. Such assets should get a usable place in the cache: the same address must give the same file every time, two different long names should stay apart, and a usual file extension should survive. Pictures must still keep clear of the protected names at the top of the cache folder. Names that fit today must keep their present location, so existing caches stay valid.

Both thumbnailFile() and clipFile() take the path part of an address, check it with isSafeRelativePath(), and hand it unchanged to strictlyInside(), which appends it to a folder. No step looks at how long a single name in that path is. File systems do: the usual limit is 255 units per name. A path with a longer name therefore passes every check, comes back as a valid juce::File, and then cannot be created on disk.

The effect goes beyond one failed write. ArtistDownloader.cpp pairs the file from these functions with the address to request, and ArtistMenuItem.cpp asks clipFile() where a clip is. If the file cannot exist, the asset is probably requested again whenever something looks for it, and it never becomes available from the cache. The address itself may be perfectly good, so the weakness lies only in how it is mapped to a local name.

One option is to return std::nullopt for such a path, as the functions already do for paths they reject. That would be honest, but the picture or clip would still be unavailable. Another is to hash every path into a flat name, which would move every file already in the cache and make the folder unreadable to a person. I prefer to leave a name alone when it fits and to replace it only when it does not, because a name over the limit cannot have a cached file that I would orphan.

The replacement has three parts: the first 40 characters of the name, a hyphen followed by the hexadecimal hashCode64() of the whole name, and the extension. The beginning keeps the file recognisable, and the hash separates names that differ only later on. A 64-bit hash does not rule out collisions, but for a cache of artist assets the chance is negligible. juce_core already provides it, so no further module is needed. It depends only on the text, so the result is the same in every session.

The extension matters because whatever opens the file probably chooses a decoder by it. I keep it when it is at most 8 characters long including the dot, and drop it otherwise. fromLastOccurrenceOf() returns the whole text when there is no dot, and since that text is far longer than 8 characters here, the same comparison handles a name without an extension. A name over the limit has at least 64 characters even if each takes four UTF-8 bytes, so the kept beginning and the extension cannot overlap.

The limit has to be counted the way the platform counts it. Linux and BSD file systems count bytes, while Windows and macOS effectively count UTF-16 units. If I counted bytes everywhere, a name of 100 three-byte characters would measure 300 and be moved on Windows, although it fits there today. So the measuring depends on the platform, and the rest is shared. In the worst case the replacement takes 160 bytes for the beginning, 17 for the hyphen and hash, and 29 for the extension, 206 in all, which also leaves some room for a temporary suffix during a download.

The limit applies to each name, so folders need the same treatment as the last segment. I split the path at "/", treat each segment, and join the segments again with "/". Empty segments survive that round trip, so a path whose names all fit comes out identical. The safety check still runs first on the path as the address gives it. The length of the complete path is a separate limit of the system, and this change does not address it.

For pictures, the comparison with protectedNames should use the first segment as it will be stored, because that is the name that would actually collide with something at the top of the cache folder. A long name starting with a dot still starts with one after shortening, so a pattern such as ".*" still rejects it. A long name that matches a pattern only through text that is dropped now gets a file, which is right, since the stored name no longer matches. Clips sit below "clips" and have no such comparison.

Take a picture path of "art/" followed by 300 times the letter "a" and ".png". The last name is 304 units long, and today the function returns exactly that path, which cannot be created. Afterwards the name is 40 times "a", a hyphen, at most 16 hexadecimal digits and ".png", so at most 61 characters, still inside "art". For "art/luna.png" the last name has 8 units, and the result is the same before and after.

A test should pin down the boundary first: an ASCII name of 255 characters stays as it is, and one of 256 is shortened. It should also check that two long names differing only in the middle give different files, that the same address gives an equal file twice, that ".png" survives, and that a long folder name is shortened too. A long first segment starting with a dot should still give nothing for a picture when ".*" is protected. The header's comments describe the location simply as the path part of the address, so they deserve a sentence about long names in a follow-up.

@@ -7,6 +7,18 @@
 {
 namespace
 {
+/** The longest name of one file or folder that the usual file systems accept, in the
+    units of fileNameLength().
+*/
+constexpr size_t longestFileName = 255;
+
+/** What a shortened name keeps of the long one, in characters (the extension's count
+    includes its dot). Even at four bytes a character, this and the hash stay well below
+    longestFileName, with room for the suffix of a temporary file.
+*/
+constexpr int keptNameStart = 40;
+constexpr int longestKeptExtension = 8;
+
 /** The file at relativePath below folder, or nothing when the result is not strictly
     inside it. Built from the full path, because getChildFile() would take a leading
     "~" as the home folder.
@@ -22,7 +34,8 @@
 }
 
 /** The cache folder's top holds files of others (the settings store's, the clips): no
-    picture may take their place, nor put a folder where one of them belongs.
+    picture may take their place, nor put a folder where one of them belongs. The segment
+    is the name as it would be stored, after storablePath().
 */
 bool isProtectedTopSegment (const juce::String& segment, const juce::StringArray& protectedNames)
 {
@@ -46,6 +59,46 @@
     return ! segments.contains ("..") && segments[segments.size() - 1] != "." && segments[segments.size() - 1].isNotEmpty();
 }
 
+/** The length of a name as the platform's file systems count it: UTF-8 bytes on Linux
+    and BSD, UTF-16 units elsewhere.
+*/
+size_t fileNameLength (const juce::String& name)
+{
+   #if JUCE_LINUX || JUCE_BSD
+    return name.getNumBytesAsUTF8();
+   #else
+    return juce::CharPointer_UTF16::getBytesRequiredFor (name.getCharPointer()) / sizeof (juce::CharPointer_UTF16::CharType);
+   #endif
+}
+
+/** The segment itself when it fits a file name; otherwise its start, a hash of the whole
+    segment (so that long names with one start stay apart) and its extension, if short.
+*/
+juce::String storableSegment (const juce::String& segment)
+{
+    if (fileNameLength (segment) <= longestFileName)
+        return segment;
+
+    // Without any "." this is the whole segment, which is too long to be kept.
+    auto extension = segment.fromLastOccurrenceOf (".", true, false);
+
+    if (extension.length() > longestKeptExtension)
+        extension.clear();
+
+    return segment.substring (0, keptNameStart) + "-" + juce::String::toHexString (segment.hashCode64()) + extension;
+}
+
+/** The path with each segment made short enough to be created on disk. */
+juce::String storablePath (const juce::String& path)
+{
+    auto segments = juce::StringArray::fromTokens (path, "/", {});
+
+    for (auto& segment : segments)
+        segment = storableSegment (segment);
+
+    return segments.joinIntoString ("/");
+}
+
 juce::String pathPartOf (const juce::String& address)
 {
     return juce::URL (address).getSubPath (false).trimCharactersAtStart ("\\/");
@@ -58,10 +111,15 @@
 {
     const auto path = pathPartOf (record[ids::imageThumbnail].toString());
 
-    if (! isSafeRelativePath (path) || isProtectedTopSegment (path.upToFirstOccurrenceOf ("/", false, false), protectedNames))
+    if (! isSafeRelativePath (path))
         return std::nullopt;
 
-    return strictlyInside (cacheFolder, path);
+    const auto storedPath = storablePath (path);
+
+    if (isProtectedTopSegment (storedPath.upToFirstOccurrenceOf ("/", false, false), protectedNames))
+        return std::nullopt;
+
+    return strictlyInside (cacheFolder, storedPath);
 }
 
 std::optional<juce::File> clipFile (const juce::ValueTree& record, const juce::File& cacheFolder)
@@ -76,7 +134,7 @@
     if (! isSafeRelativePath (path) || path.endsWithChar ('/'))
         return std::nullopt;
 
-    return strictlyInside (cacheFolder.getChildFile ("clips"), path);
+    return strictlyInside (cacheFolder.getChildFile ("clips"), storablePath (path));
 }
 
 juce::String lastSegment (const juce::String& address)
